When the disk fills up, or the output otherwise stops accepting data, while the Sintegra item lines (60I) are being written, the export reports a fault of the printer's memory. The memory is fine; the file is what failed, and the wrong message sends the operator after the wrong problem.

A failed output should be reported as a file error, and a real memory fault should still be reported as one. Once a day ends with a failed output, the export should also stop there, rather than go on reading the remaining days of the month for a file that will be dropped.

The flag read is what writeSintegra hands to out.finish, and finish uses it to decide whose fault a dropped file is. When read is false the reason is the memory's; when it is true but something was not written, the reason is the file's. So read has to mean exactly one thing, that a store query failed, and the 60I branch breaks that meaning.

In that branch the result of store.items goes straight into read. The callback ends with return out.good(), so it asks the store to stop as soon as the output no longer accepts lines. Store's contract is that a callback that stops a read early makes the read itself answer false. A false from store.items therefore has two possible causes, a fault in the memory or a stop that we requested ourselves, and the present code treats both as the first.

Take a month of 20 Z reductions exported with only k60I in the mask, and suppose the disk fills on the third day. The next item line leaves the stream bad, the callback returns false, store.items returns false and read becomes false. The loop breaks and finish(false) reports MemoryFault. The operator is told that the fiscal memory is at fault when all that is needed is space on the disk.

With the new code the same input goes differently. store.items still returns false, but out.good() is also false at that point, so itemLines answers true and read stays true. The check at the end of the day sees the bad output and calls finish(true), which should answer FileError. The file is dropped in both cases; what changes is the reason given.

The rule inside itemLines is whole || !out.good(). The callback stops the read only when the output has gone bad, so a false read with a good output can only be the memory's doing. For example, if the store fails halfway through the third day while the disk has plenty of room, whole is false, out.good() is true, itemLines answers false, and finish(false) reports the memory fault as it does today.

There is a corner where both go wrong. If the output has already failed and the store then fails before the callback has had a chance to stop the read, itemLines blames the file. I accept that, because the output failed first and that alone is enough to lose the file. The check of out.good() before itemLines is called also keeps us from starting the read on an output that is already known to be bad.

I considered having the callback always return true and leaving the failure for finish to discover. That would keep read honest with a smaller change, but a day with many thousands of items would then be read to its end only to be written to a dead stream. Stopping early is the right instinct in the present code; only the interpretation of the answer is wrong, so I keep the early stop and correct the interpretation.

Another option was a second flag in writeSintegra, set by the callback when it stops. It would carry the same information that out.good() already gives, and it would have to be kept in step by hand. Asking the output directly is simpler. I move the 60I work into itemLines so that the ambiguous answer is resolved beside the callback that causes it, and the caller gets a result that has one meaning.

The day loop has a related weakness. It leaves early only when read is false or when store.firstCoo fails. With k60D alone, an output that fails on the third day leaves read true, so the loop carries on through the other 17 days, querying the sums and formatting lines that go nowhere. Worse, if one of those later queries fails, read becomes false and the memory is blamed again, although the file had already failed days earlier. Correcting only the 60I branch would make this more common, because a failed output there would no longer break the loop.

So the end of each day now tests both conditions, and either of them returns out.finish(read) at once. That replaces the break. After a break the function went on to build register 90 for a file that finish was about to drop, which served no purpose. Returning directly also means that read is known to be true at the start of every day and again when the 60R step begins, so the tests of read in front of the 60D and 60R queries are no longer needed.

The 60D query gets a check of out.good() in front of it, since the 60M and 60A lines of the day may already have hit the failure. Its own result needs no special treatment: the callback in soldBySituation always returns true, so a false from it really is the memory's. The 60D lines of one day are still written from a map in memory without a check per line, which costs little because the end of the day catches the failure.

After the loop, the output can still fail during the 60R lines or register 90. Nothing there ties the stream to read, so read remains true and the final finish gives the file's reason, just as it does now for those records. I rely on finish testing the stream when it puts the file in place. Output's description says that it does, but I would confirm it in the implementation before trusting the new path. If a number also overflowed its field earlier, finish may report that instead, and either answer is fair.

For a healthy export nothing should differ. itemLines skips the same items, namely those of cancelled documents, cancelled items and items without an ICMS situation, and it builds the same fields with the same widths. It increments the same counter by reference, so the count of type 60 in register 90 comes out as before. The order of records within a day is also untouched. The caller in the API layer simply returns the code that writeSintegra gives it, so it picks up the corrected reason without any change.

A test should write a month with k60I to an output that runs out of room, with enough items to overflow the stream's buffer so that the failure appears during the read and not only at the final flush. It should expect FileError and an untouched previous file. A second case should make the item read itself fail on a good output and still expect MemoryFault. A third, with k60D alone and a store fault on a day after the output has failed, should expect the file error, which pins down the early return.

@@ -3,8 +3,10 @@
  * then for each Z of the month a 60M line and its 60A lines. Depending on the mask it also writes
  * 60D item sums and 60I item lines, then 60R sums for the whole month and a closing register 90
  * with counts. Lines are built from Record's fixed-width fields and go through an unsigned Output.
- * The flag read records whether every store query succeeded and is passed to finish, so a failed
- * read drops the file. count60 counts every line of type 60 for register 90.
+ * The flag read turns false only when a store query itself failed. It is passed to finish, so a
+ * failed read drops the file as the memory's fault. When the output takes no more lines, read stays
+ * true, the remaining days are skipped and finish drops the file as the file's own fault. count60
+ * counts every line of type 60 for register 90.
  */
 #include "emulator/files/Sintegra.h"
 
@@ -77,6 +79,40 @@
                      .str());
         ++count;
     }
+}
+
+// The item lines (60I) of a Z's coupons; false only when the memory could not be read.
+// The store answers false for two reasons: the memory failed, or the callback stopped the read.
+// The callback stops it only when the output takes no more lines, so a false read with a bad
+// output is the file's fault, which finish reports, and not the memory's.
+bool itemLines(memory::Store &store, Output &out, const ecf::ZRecord &z, const ecf::Identity &id,
+               int64_t &count) {
+    const auto day = memory::DocRange::day(z.crz);
+    const bool whole = store.items(day, "CF", [&](const memory::ItemRecord &r) {
+        const std::string sit = situation(r.totalizer);
+        if (r.docCancelled || r.item.cancelled || sit.empty())
+            return true;
+        const ecf::Cents net = r.sold(), base = sit.size() == 4 ? net : 0;
+        out.line(Record()
+                     .n(60, 2)
+                     .x("I", 1)
+                     .n(z.movementDate, 8)
+                     .x(id.serial, 20)
+                     .x("2D", 2)
+                     .n(r.coo, 6)
+                     .n(r.item.n, 3)
+                     .x(itemCode(r.item.code), 14)
+                     .n(r.item.qty, 13)
+                     .n(net, 13)
+                     .n(base, 12)
+                     .x(sit, 4)
+                     .n(icms(sit, base), 12)
+                     .x("", 16)
+                     .str());
+        ++count;
+        return out.good();
+    });
+    return whole || !out.good();
 }
 
 // What was sold of each item at each ICMS situation over a range: one rate programmed in two
@@ -198,8 +234,9 @@
         ++count60;
         analytic(out, z, id, count60);
         SoldBySituation daySold;
-        if (mask & k60D) {
-            read = read && soldBySituation(store, day, daySold);
+        if ((mask & k60D) && out.good()) {
+            // This read is never stopped early, so false can only be the memory's fault.
+            read = soldBySituation(store, day, daySold);
             for (const auto &[key, x] : daySold) {
                 const auto &[sit, code] = key;
                 const ecf::Cents base = sit.size() == 4 ? x.net : 0;
@@ -219,41 +256,20 @@
                 ++count60;
             }
         }
-        if (mask & k60I)
-            read = read && store.items(day, "CF", [&](const memory::ItemRecord &r) {
-                const std::string sit = situation(r.totalizer);
-                if (r.docCancelled || r.item.cancelled || sit.empty())
-                    return true;
-                const ecf::Cents net = r.sold(), base = sit.size() == 4 ? net : 0;
-                out.line(Record()
-                             .n(60, 2)
-                             .x("I", 1)
-                             .n(z.movementDate, 8)
-                             .x(id.serial, 20)
-                             .x("2D", 2)
-                             .n(r.coo, 6)
-                             .n(r.item.n, 3)
-                             .x(itemCode(r.item.code), 14)
-                             .n(r.item.qty, 13)
-                             .n(net, 13)
-                             .n(base, 12)
-                             .x(sit, 4)
-                             .n(icms(sit, base), 12)
-                             .x("", 16)
-                             .str());
-                ++count60;
-                return out.good();
-            });
-        // After a failed read no later day is written, and finish then drops the file.
-        if (!read)
-            break;
+        if ((mask & k60I) && read && out.good())
+            read = itemLines(store, out, z, id, count60);
+        // After a failed read, or once the output takes no more lines, no later day is read or
+        // written. finish drops the file in both cases, and read tells it which of them it was.
+        if (!read || !out.good())
+            return out.finish(read);
     }
     // The month's range runs from the first Z's CRZ to the last one's; the 0, 0 case is never
     // queried because 60R needs at least one Z.
     const auto monthDays =
         memory::DocRange::days(zs.empty() ? 0 : zs.front().crz, zs.empty() ? 0 : zs.back().crz);
     SoldBySituation monthSold;
-    if (read && (mask & k60R) && !zs.empty())
+    // Every day was read whole when the loop ends, so read is still true here.
+    if ((mask & k60R) && !zs.empty())
         read = soldBySituation(store, monthDays, monthSold);
     for (const auto &[key, x] : monthSold) {
         const auto &[sit, code] = key;
@@ -280,6 +296,8 @@
     r90.n(99, 2).n(out.lines() + 1, 8);
     // Blanks pad the record to 125 characters before the final 1.
     out.line(r90.x("", 125 - int(r90.str().size())).n(1, 1).str());
+    // The output may still have failed in 60R or register 90: read says nothing of that, and finish
+    // then gives the file's own reason.
     return out.finish(read);
 }
 
